The walk's settings take the hero's start angle, both rotation speeds and the guards' turn-to-hero speed in radians only. People who write rooms think in degrees, and a 90 typed as an angle is silently accepted as 90 radians.

Let the document give any of these four values in degrees instead, under the same attribute name followed by `_degrees` (for example `@angle_degrees="90"`). A value given in both units must be refused with the usual settings error. The settings must still hold radians, and documents that use the present attributes must read as before.

Four values in these settings are angular: rotation_speed_abs, which WalkSpeedParams::read fills for the hero and for the guards, enemy_turn_to_hero_speed and hero_start_angle. Each is read through in() with a range in radians or radians per second, and the document has no other way to express it. A quarter turn therefore has to be written as 1.5708, which is awkward to type and hard to check by eye.

The ranges do not catch a unit mistake. kAngle runs from -3600 to 3600 because a start angle may go many turns over, so angle="90" is accepted as 90 radians. That is a little over fourteen full turns plus about 2.04 radians, so the hero faces roughly 117 degrees instead of 90. The turning speeds use kSpeed, whose upper end is 100000, so rotation_speed_abs="180" is accepted as 180 radians per second, which is more than 28 turns each second. Both are legal values, so tightening the ranges is no clean cure and could refuse documents that load today.

I considered guessing the unit from the size of the number, but 6 is a plausible value in either unit. Switching the existing attributes to degrees would change the meaning of every room already written. A separate attribute whose name states the unit avoids both problems, because a document that does not use it takes exactly the present path. I use one suffix, _degrees, for all four values, so that an author has a single rule to remember: angle_degrees, rotation_speed_abs_degrees and turn_to_hero_speed_degrees.

The reading goes into one helper, angular_in, which the three call sites share. It looks for the degrees attribute first. When that attribute is absent, it calls in() with the original key and the radian range, so an absent value, a malformed text and an out-of-range number are treated as they are now. When it is present, the helper reads it with a range in degrees and converts the result. The members keep holding radians, so the code that moves the persons does not have to know which unit the document used.

Giving both attributes for one value is a contradiction, even when the two numbers happen to agree. If one silently won, somebody could edit the other and see no effect. I throw MiniGameSettingsError, the exception the getters already raise for bad values, with the degrees key and its text. With angle="1.57" and angle_degrees="90" in one element, the present lines read 1.57 and ignore the second attribute, while the new lines refuse the entry.

The ranges need a pair of ends per quantity, so I group them in a small struct, AngularRange. The radian ends stay at -3600 to 3600 for the start angle and at kSpeed for the turning speeds. For degrees I choose round ends just inside these: 200000 degrees is about 3491 radians, and 5000000 degrees per second is about 87266 radians per second. A converted value therefore cannot exceed the radian range. It also means that an error about a degrees attribute names a range in degrees, which is the unit the author typed. Checking only after the conversion would report numbers that do not appear in the document.

The conversion multiplies by std::numbers::pi in double and rounds once to float. Multiplying by a float factor would round the factor first and then the product, for no benefit. With angle_degrees="90" and no angle attribute, the present lines ignore the unknown name and leave hero_start_angle at 0. The new lines give about 1.5708. With rotation_speed_abs_degrees="180" they give about 3.1416 radians per second, where the present lines leave that speed at 0 too. Negative start angles work as well, so -90 becomes about -1.5708, while a negative turning speed is still refused because its range in degrees also starts at 0.

Two comments need attention. The one above WalkSpeedParams::read explains that the turning speed shares the walking speed's range, and that explanation now belongs beside kTurnSpeed, where the choice is made. The comment at the top of the file should state the suffix rule, since it describes how the settings are filled. The remark about WalkPerson::place() wrapping the start angle stays with the start angle's range and matters equally for degrees, because 720 degrees is accepted and arrives as two full turns.

A test should read each of the four values from its degrees attribute and compare it with the expected radians within a small tolerance, including a negative start angle. It should also check that the radian attributes still give the number as written, that giving both units raises MiniGameSettingsError with the degrees key, and that 200001 as angle_degrees and -1 as a turning speed in degrees are refused. The hero's and the guards' rotation speeds deserve separate checks, with one in degrees and the other in radians, because each element chooses its unit independently.

@@ -3,10 +3,13 @@
  * number, and derives the names of the room's pictures and data files from its folder. The
  * constructor does all the reading, so the name methods only join strings afterwards. The block
  * for a hero who has been seen is read last and has fallbacks for its flag and show time.
+ * Angles and turning speeds are kept in radians. The document may give any of them in degrees
+ * instead, under the attribute's name followed by "_degrees"; giving one in both units is an error.
  */
 #include "minigames/walk/WalkSettings.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Core/MiniGamesXml.h"
@@ -20,12 +23,38 @@
 // neither is a room anyone drew, nor is one past these.
 constexpr Range<float> kSpeed{0.0f, 100000.0f};
 constexpr Range<float> kAcceleration{0.0f, 1e6f};
-// Radians of either sign and many turns over; WalkPerson::place() wraps the start angle before it
-// is used.
-constexpr Range<float> kAngle{-3600.0f, 3600.0f};
+
+// The ends of an angle or a turning speed in each unit the document may use. The ends in degrees
+// are round numbers a little inside those in radians, so a converted value is in range there too.
+struct AngularRange {
+  Range<float> radians;
+  Range<float> degrees;
+};
+// Either sign and many turns over; WalkPerson::place() wraps the start angle before it is used.
+constexpr AngularRange kStartAngle{Range<float>{-3600.0f, 3600.0f}, Range<float>{-200000.0f, 200000.0f}};
+// Per second. In radians a turning speed shares the range of the walking speed.
+constexpr AngularRange kTurnSpeed{kSpeed, Range<float>{0.0f, 5000000.0f}};
 
 float in(const gleam::XmlAttributesReader& reader, const std::string& key, Range<float> range) {
   return game::gui::attr_float(reader, key, range);
+}
+
+// Computed in double and rounded once.
+float to_radians(float degrees) {
+  return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// An angle or a turning speed in radians: the attribute of the key itself or, converted, the one
+// whose name goes on with "_degrees". With both present neither could be trusted, even when they
+// agree: a later change of one of them would go unnoticed.
+float angular_in(const gleam::XmlAttributesReader& reader, const std::string& key, const AngularRange& range) {
+  const std::string degrees_key = key + "_degrees";
+  if (!reader.exists(degrees_key)) return in(reader, key, range.radians);
+  if (reader.exists(key)) {
+    throw game::gui::MiniGameSettingsError("Value given both in radians and in degrees", degrees_key,
+                                           reader.value(degrees_key));
+  }
+  return to_radians(in(reader, degrees_key, range.degrees));
 }
 
 // Every person moves from these. A room is one screen: past a few thousand pixels the walls'
@@ -36,14 +65,15 @@
 
 }  // namespace
 
-// The key is that of the element, and each attribute name is appended to it. The turning speed
-// shares the range of the walking speed although its unit is radians per second.
+// The key is that of the element, and each attribute name is appended to it. The turning speed is
+// in radians per second, or in degrees per second as @rotation_speed_abs_degrees; each element
+// chooses its unit for itself.
 WalkSpeedParams WalkSpeedParams::read(const gleam::XmlAttributesReader& reader, const std::string& key) {
   WalkSpeedParams params;
   params.speed_max_abs = in(reader, key + "/@speed_max_abs", kSpeed);
   params.acceleration_abs = in(reader, key + "/@acceleration_abs", kAcceleration);
   params.back_acceleration_abs = in(reader, key + "/@back_acceleration_abs", kAcceleration);
-  params.rotation_speed_abs = in(reader, key + "/@rotation_speed_abs", kSpeed);
+  params.rotation_speed_abs = angular_in(reader, key + "/@rotation_speed_abs", kTurnSpeed);
   return params;
 }
 
@@ -55,9 +85,9 @@
       hero_speed_params(WalkSpeedParams::read(reader, key + "/hero_speed_params")),
       enemy_speed_params(WalkSpeedParams::read(reader, key + "/enemy_speed_params")),
       enemy_turn_to_hero_radius(in(reader, key + "/enemy/@turn_to_hero_radius", bounds::size_f)),
-      enemy_turn_to_hero_speed(in(reader, key + "/enemy/@turn_to_hero_speed", kSpeed)),
+      enemy_turn_to_hero_speed(angular_in(reader, key + "/enemy/@turn_to_hero_speed", kTurnSpeed)),
       hero_start_position(point_of(reader, key + "/hero_start/@position")),
-      hero_start_angle(in(reader, key + "/hero_start/@angle", kAngle)),
+      hero_start_angle(angular_in(reader, key + "/hero_start/@angle", kStartAngle)),
       hero_finish_position(point_of(reader, key + "/hero_finish/@position")),
       hero_finish_radius(in(reader, key + "/hero_finish/@radius", bounds::size_f)),
       hero_finish_animation_play_time(in(reader, key + "/hero_finish/@animation_play_time", bounds::effect_seconds)) {
